When an integration test with the two computers fails, its message rarely tells where things went wrong. Several waits during setup fail without a word about the state. A switch that falls short gives a number of devices but not which ones are missing or who has them, and a computer whose zolvex has died is described as if it still ran. A device connected to a computer but bonded to nobody is reported as bonded to another.

Failure messages, and the output of a failed test, should tell the state of both computers and where each managed device is. What passes and what fails must stay the same.

The checks in this fixture are the last thing a test asks, so their failure text is often, besides the logs, the only evidence of what happened. At present that text covers the two computers only as `described` sees them: an ownership state, a last result, and whether a switch is under way. Nothing says where the devices are, although the devices are what every switch is about.

The clearest case is `nextSwitchWorks`. When its wait runs out it prints "only ", the value of `devicesOf(taker)`, and " devices came", followed by the two computers. Suppose Studio takes three managed devices and the mouse stays bonded and connected to Laptop. The present message begins "only 2 devices came; Studio is ...", and the reader has to work out from the logs which device is missing. With the change it begins "only 2 of 3 devices came to Studio", and further on it says that the mouse is bonded to Laptop and connected to Laptop.

The second case is a message that can be wrong. `comesToRest` fails when a device is connected somewhere and `holder` differs from `connectedTo`. The radio returns an empty holder when nobody has the bond, and an empty string also differs from "Laptop". So a mouse that is connected to Laptop and bonded to nobody is reported as "is connected to one and bonded to another", which sends the reader looking for a second owner that does not exist. The new text for the same mouse is "is bonded to nobody and connected to Laptop", preceded by its name and address.

That loop also returns at the first offending device. If two devices are affected, the second stays unmentioned until the first is fixed. I collect the phrase of every offending device and fail when the collected text is not empty. The condition for one device is the same expression as before, so the check fails in exactly the same situations, and only its message grows.

Setup has the same gap. The wait for Laptop's `connectedDevices()` to reach `deviceCount()`, the wait for Studio to see "otherMac" and the wait for both health checks are bare `ASSERT_TRUE` calls. When one of them times out, the test framework prints the expression and false. I attach the state to each of them, and also to the assertion on `waitForPeers`, which so far has only the world's error string. For the device count I add what Laptop itself counts, and for the health check I name the computer that has not finished, because that assertion runs once per computer in a loop.

`described` needs work before it can be relied on in all these places. It reads the control properties whatever the process is doing. Tests kill zolvex on either computer in the middle of a switch, and for a dead process the properties are probably either empty or left over, neither of which is a description of a running program. I therefore distinguish three situations before reading them: there is no process object, the process has ended, or it runs but its properties are not known yet. For an ended process I print `exitStatus()`, which is 128 plus the signal number after a signal, so a zolvex ended by SIGKILL reads as exit status 137 and can be told from one that ended by itself.

I also mark a computer that is asleep. Its processes stand still during sleep, so they still count as running and their last properties can still be read. Without the mark a sleeping Studio would look like one that is merely stuck. The session already offers `isAsleep()`, so this costs one expression.

The place of a device comes from the radio, through `holder` and `connectedTo`, and not from what either zolvex claims. I print the program's own count next to its state, because a disagreement between the two is itself a useful hint: a Laptop that counts 3 devices while the radio has one of them at Studio points at stale knowledge in the program. I use one fixed wording with both bond and connection, even when they agree, since a half-finished switch is precisely when they differ.

`World::missingAt` looks like a ready-made answer, as it returns one text for each device that a computer does not have. It takes no list of addresses, however, while this fixture can be built with a subset of managed devices. It would then name devices that the test never expected to move. It also says nothing useful for a check that has no taker, such as `comesToRest`. Walking `managed_` keeps the message in line with what `devicesOf` counts.

Many test assertions call `waitForState`, `waitForResult` or `waitForLog` directly, and these return plain `bool`. Turning them into assertion results would mean a different declaration, and raising a failure inside them would break any test that expects a wait to run out. Instead, `TearDown` prints the state once for a failed test, ahead of the logs. This is the state at the end of the test and not at the moment of the failed check, so the printed line says so explicitly.

The order in `TearDown` matters. `world.stop()` ends all processes, so a description taken afterwards would say that neither computer runs zolvex. I take it before the stop and print it only after the `HasFailure()` test. Taking it unconditionally costs a passing test one look at the worker processes, which is little, and it spares a case distinction for a failure that is first recorded while the world stops.

The description has to be safe when setup gives up early, because `TearDown` runs then as well. If the world does not start, `desktop.zolvex()` is probably null, and that is the first situation `described` handles. The device names come from `radio.device(address)`, and the addresses in `managed_` are the radio's own, so the lookup finds each of them. The streamed text on an assertion is evaluated only when the assertion fails, so the added descriptions in setup do not slow a successful one.

The helpers are free functions beside `described`, in the same anonymous namespace. They need only the world and a list of addresses, and keeping them out of the class leaves its declaration alone. `describedWorld` goes through `world.desktops()`, so it has no need to name the two computers. Its parts are separated by semicolons, as they already are in the present messages, and the worker count keeps its wording.

No wait changes its limit and no condition changes, so each check should give the same verdict as today. A test for the texts themselves would pin down two things: a device that is connected and unbonded must yield "bonded to nobody", and a killed zolvex must yield its exit status instead of an ownership state. The first can be built with a radio alone, while the second needs a real process. Both would have to go through the public checks, since the helpers are local to this file.

@@ -4,7 +4,9 @@
  * at rest and have checked each other's health. It collects each computer's log lines, fires
  * one-shot when() triggers as logs arrive or the radio changes, and offers waits that poll a
  * condition up to a limit. comesToRest, isWholeAgain and nextSwitchWorks combine these into the
- * checks that tests end with. The logs are printed only when a test has failed.
+ * checks that tests end with. Their failures tell the state of both computers and where each managed
+ * device is. The logs, and that state at the end of the test, are printed only when a test has
+ * failed.
  */
 #include "integration/TwoComputers.h"
 
@@ -35,10 +37,36 @@
   return control.isThere() && !control.isSwitching() && restStates.contains(control.ownershipState());
 }
 
+/// What a computer's zolvex says of itself, or why it says nothing.
 std::string described(Desktop& desktop) {
+  // While a computer sleeps its zolvex still counts as running, with the properties it had before.
+  const auto name = desktop.name().toStdString() + (desktop.session().isAsleep() ? " (asleep)" : "");
+  if (!desktop.zolvex()) return name + " has no zolvex process";
+  if (!desktop.isZolvexRunning())
+    return name + " has a zolvex that ended with exit status " + std::to_string(desktop.zolvex()->exitStatus());
   auto& control = desktop.control();
-  return desktop.name().toStdString() + " is " + control.ownershipState().toStdString() + ", \"" +
-         control.lastResult().toStdString() + "\"" + (control.isSwitching() ? ", switching" : "");
+  if (!control.isThere()) return name + " runs zolvex, whose properties are not known";
+  return name + " is " + control.ownershipState().toStdString() + ", \"" + control.lastResult().toStdString() +
+         "\", counts " + std::to_string(control.connectedDevices()) + " devices" +
+         (control.isSwitching() ? ", switching" : "");
+}
+
+/// Where a device is according to the radio, whatever the computers believe.
+std::string placeOf(const Radio& radio, const QString& address) {
+  const auto orNobody = [](const QString& computer) {
+    return computer.isEmpty() ? std::string("nobody") : computer.toStdString();
+  };
+  return radio.device(address)->name.toStdString() + " (" + address.toStdString() + ") is bonded to " +
+         orNobody(radio.holder(address)) + " and connected to " + orNobody(radio.connectedTo(address));
+}
+
+/// What a failed check tells: the computers, the number of workers, and the place of each of those devices.
+std::string describedWorld(World& world, const QStringList& addresses) {
+  std::string text;
+  for (const auto& desktop : world.desktops()) text += described(*desktop) + "; ";
+  text += std::to_string(World::workerProcesses().size()) + " workers";
+  for (const auto& address : addresses) text += "; " + placeOf(world.radio(), address);
+  return text;
 }
 
 }  // namespace
@@ -74,11 +102,17 @@
   ASSERT_TRUE(world.start()) << world.errorString().toStdString();
   world.giveDevicesTo(u"Laptop"_s);
   ASSERT_TRUE(world.startZolvex()) << world.errorString().toStdString();
-  ASSERT_TRUE(world.waitForPeers(findLimit)) << world.errorString().toStdString();
+  ASSERT_TRUE(world.waitForPeers(findLimit))
+      << world.errorString().toStdString() << "; " << describedWorld(world, managed_);
   laptop().control().forceConnect(true);
-  ASSERT_TRUE(waitUntil([&] { return laptop().control().connectedDevices() == deviceCount(); }, thorough));
-  ASSERT_TRUE(waitForState(studio(), "otherMac"));
-  for (auto* desktop : {&studio(), &laptop()}) ASSERT_TRUE(waitUntil([&] { return hasChecked(*desktop); }, 20s));
+  ASSERT_TRUE(waitUntil([&] { return laptop().control().connectedDevices() == deviceCount(); }, thorough))
+      << "Laptop counts " << laptop().control().connectedDevices() << " of " << deviceCount() << " devices; "
+      << describedWorld(world, managed_);
+  ASSERT_TRUE(waitForState(studio(), "otherMac")) << describedWorld(world, managed_);
+  for (auto* desktop : {&studio(), &laptop()})
+    ASSERT_TRUE(waitUntil([&] { return hasChecked(*desktop); }, 20s))
+        << desktop->name().toStdString() << " has not finished its health check; "
+        << describedWorld(world, managed_);
   ASSERT_TRUE(comesToRest());
 }
 
@@ -90,9 +124,12 @@
 }
 
 void TwoComputers::TearDown() {
+  // Taken before the world stops, since afterwards no zolvex is left to describe.
+  const auto lastState = describedWorld(world, managed_);
   world.stop();
-  // Logs are printed only for failing tests.
+  // The state and the logs are printed only for failing tests.
   if (!HasFailure()) return;
+  std::printf("At the end of the test: %s\n", lastState.c_str());
   for (const auto& [computer, lines] : log_)
     for (const auto& line : lines) std::printf("%s %s\n", qPrintable(computer), qPrintable(line));
 }
@@ -131,13 +168,14 @@
   // Both computers must be at rest and no worker processes may be left.
   const auto restsNow = [&] { return isAtRest(studio()) && isAtRest(laptop()) && World::workerProcesses().isEmpty(); };
   if (!waitUntil(restsNow, limit))
-    return testing::AssertionFailure() << described(studio()) << "; " << described(laptop()) << "; "
-                                       << World::workerProcesses().size() << " workers";
+    return testing::AssertionFailure() << "no rest; " << describedWorld(world, managed_);
   // After rest, any managed device connected to a computer must also be bonded to that same
-  // computer.
+  // computer. All that are not are named, not just the first.
+  std::string misplaced;
   for (const auto& address : managed_)
     if (!radio().connectedTo(address).isEmpty() && radio().holder(address) != radio().connectedTo(address))
-      return testing::AssertionFailure() << address.toStdString() << " is connected to one and bonded to another";
+      misplaced += (misplaced.empty() ? "" : "; ") + placeOf(radio(), address);
+  if (!misplaced.empty()) return testing::AssertionFailure() << misplaced;
   return testing::AssertionSuccess();
 }
 
@@ -149,7 +187,7 @@
   if (!isMissing) return testing::AssertionSuccess();
   // Restarts zolvex and waits for the peers again only when a copy is no longer running.
   if (!world.startZolvex() || !world.waitForPeers(findLimit))
-    return testing::AssertionFailure() << world.errorString().toStdString();
+    return testing::AssertionFailure() << world.errorString().toStdString() << "; " << describedWorld(world, managed_);
   return comesToRest();
 }
 
@@ -157,8 +195,9 @@
   if (auto whole = isWholeAgain(); !whole) return whole;
   taker.control().connectToThisMac(true);
   if (!waitUntil([&] { return devicesOf(taker) == deviceCount(); }, thorough))
-    return testing::AssertionFailure() << "only " << devicesOf(taker) << " devices came; " << described(studio())
-                                       << "; " << described(laptop());
+    return testing::AssertionFailure() << "only " << devicesOf(taker) << " of " << deviceCount()
+                                       << " devices came to " << taker.name().toStdString() << "; "
+                                       << describedWorld(world, managed_);
   return comesToRest();
 }
 
